`zorcam-util report` gives its figures as an HTML page, charts and a trace. Anyone who wants to compare two captures or plot pacing in a spreadsheet has to scrape the page. Its frame controller table rounds episode starts to milliseconds and lists at most three per stream.

Add a `--csv` option that also writes CSV tables into the report folder: stream figures, paced frames, adjust and reset episodes, meter lines, profile steps and problems per tag. Keep full precision, leave missing values empty, and have the page name the tables. Without the option, the report must stay as it is.

The report command produces SVG charts, `trace.json` and `index.html`. The page is made for reading. Episode starts go through `fmt("%.3f s", ...)`, and the loop stops at `i < 3`, so a stream with many adjust episodes shows its count, three rounded times and an ellipsis. That suits a person skimming the page, but not a script that lines up two captures.

The data itself is already in memory. `LogReport` keeps each paced frame with its integer nanosecond fields, each meter sample, each profile step and every episode start. What is missing is a plain output of those values, so this needs no change to how a capture is read.

I choose CSV over a single JSON file because the data is naturally tabular and spreadsheets, plotting scripts and shell tools all take it directly. Streams, frames, episodes, meter lines, profile steps and problems have different columns, so each becomes its own file: `streams.csv`, `frames.csv`, `episodes.csv`, `meters.csv`, `profiles.csv` and `problems.csv`. One wide table would leave most of its cells blank.

The tables have to be optional. `frames.csv` has one row per paced frame, so it grows with the capture, and a user who only wants the page should not find six more files in the folder. A `--csv` flag that defaults to false keeps the present output for everyone else, including the file count printed at the end.

The header declares `writeLogReport` without any such choice, and its signature has to stay. I therefore move the body into an internal `writeReport` that takes a `csv` argument, and `writeLogReport` becomes a short wrapper that passes false. `run` calls `writeReport` with the value of the option. Existing callers of `writeLogReport` compile as before and get the same files.

Writing the tables from `run` after the report would avoid the wrapper, but then the page could not mention them, because `index.html` would already be finished. Inside the report function the tables can go through the existing `keep`, which writes the text and records the file name, and they can be written between the trace and the page. The page then names only files that really exist.

The order also settles what a failure leaves behind. If a table cannot be written, the function returns false with the message from `writeText`, the charts and trace remain, and no `index.html` is written. The comments that describe what an earlier or later failure leaves have to mention the tables as well, otherwise they become incomplete.

Take an adjust episode that starts 1234567890 ns after the first stamp. Today the page shows it as "1.235 s", and if it is the fourth start of its stream the page does not show its time at all. With `--csv`, `episodes.csv` has a row with kind `adjust` and `time_ns` 1234567890, wherever the episode falls in the list. The table on the page still reads exactly as it does now.

Capture times need the same zero as the page, so I pass the function's own `t0` to the table builder instead of working it out a second time. A line without a capture stamp has a negative time, and subtracting `t0` from that would give a meaningless number. Writing 0 would be just as misleading, because 0 is a valid time in the table. `csvTime` therefore leaves the cell empty.

Missing figures follow the same rule. A stream with a single paced frame has no release rate, so its `fps` is NAN, and `csvNumber` turns any non-finite value into an empty cell. Otherwise it prints up to 15 significant digits, so a rate of 29.97 comes out as 29.97 and nanosecond figures of ordinary size are not rounded. A thread whose `tid` is negative gets an empty cell too, and so does a first-frame delay that was never logged.

Frames that are in reset need care. Their log line carries no adjust limits and no reset threshold, as the description of the paced-in-reset line shows, so whatever those fields hold is not a measurement. I leave the three cells empty for such frames and set `in_reset` to 1, which lets a reader filter on that column.

Checkpoint notes and stream names are free text from the log. A note such as `scale, crop` would otherwise split into two cells and shift the rest of its row. `csvRow` quotes a cell that contains a comma, a double quote or a line break and doubles any quote inside it, so this note becomes `"scale, crop"`. Other cells are written as they are, which keeps the files easy to read in a terminal.

All six files are written whenever the option is given, even if a capture has no meters or no profiles. Such a table holds only its header row, so a script can open it without checking first. Each table is built as one string before `writeText` gets it, so a long capture costs some extra memory for `frames.csv`. The frames are already held in memory at that point, so I accept this in exchange for reusing `keep` and its error handling.

A test should run a small capture with and without `--csv`. Without it, the list of files should be the same as today. With it, the six names should appear between `trace.json` and `index.html`, and the page should name them. The test should also pin down five adjust starts giving five `adjust` rows, an unstamped line giving an empty `time_ns`, a single-frame stream giving an empty `fps`, and a note with a comma and a quote surviving a CSV parser.

@@ -1,7 +1,7 @@
 // zorcam-util report: the demo's kind of report made from a device's log capture (logcat text,
 // a bug report, or the host's liblog lines), read as a stream: the frame controllers' pacing,
 // the frame-rate meters, the profiles' checkpoints and the library's warnings and errors, kept
-// apart by process, thread and name.
+// apart by process, thread and name. With --csv the figures are also written as CSV tables.
 
 #include "LogReport.h"
 
@@ -119,13 +119,108 @@
     return best == INT64_MIN ? 0 : best;
 }
 
-}  // namespace
-
-// Writes the SVG charts, then trace.json, then index.html into outDir. Each file's name is
-// appended to *files once it is written. The first failure returns false with *error set, leaving
-// earlier files in place.
-bool writeLogReport(const LogReport& r, const std::string& outDir, const std::string& sources,
-                    std::vector<std::string>* files, std::string* error) {
+// Formats a figure for a CSV cell with up to 15 significant digits. Non-finite values, such as
+// StreamFigures' NAN defaults, leave the cell empty.
+std::string csvNumber(double v) {
+    return std::isfinite(v) ? fmt("%.15g", v) : "";
+}
+
+// Nanoseconds after t0. A missing stamp (negative) leaves the cell empty, as 0 is a valid time.
+std::string csvTime(int64_t captureNs, int64_t t0) {
+    return captureNs < 0 ? "" : std::to_string(captureNs - t0);
+}
+
+// Appends one row. A cell with a comma, a double quote or a line break is quoted, and the quotes
+// inside it are doubled.
+void csvRow(std::string* out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) *out += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            *out += cells[i];
+            continue;
+        }
+        *out += '"';
+        for (const char c : cells[i]) {
+            if (c == '"') *out += '"';
+            *out += c;
+        }
+        *out += '"';
+    }
+    *out += '\n';
+}
+
+// Appends a row that belongs to one stream, meter or profile: pid, tid and name, then the cells.
+void csvNamedRow(std::string* out, const Named& key, std::vector<std::string> cells) {
+    const Thread& t = key.first;
+    cells.insert(cells.begin(), {std::to_string(t.pid),
+                                 t.tid >= 0 ? std::to_string(t.tid) : "", key.second});
+    csvRow(out, cells);
+}
+
+// Appends one row per episode start, however many there are.
+void csvEpisodes(std::string* out, const Named& key, const char* kind,
+                 const std::vector<std::pair<int64_t, size_t>>& starts, int64_t t0) {
+    for (const auto& [at, frame] : starts)
+        csvNamedRow(out, key, {kind, csvTime(at, t0), std::to_string(frame)});
+}
+
+// The tables of --csv as pairs of file name and text. Every table is there, if only with its
+// header row, so that a script finds the same files for any capture.
+std::vector<std::pair<std::string, std::string>> csvTables(const LogReport& r, int64_t t0) {
+    std::string streams, frames, episodes, meters, profiles, problems;
+    csvRow(&streams, {"pid", "tid", "stream", "frames", "paced", "fps", "interval_p50_ns",
+                      "delay_p50_ns", "delay_p99_ns", "delay_max_ns", "target_ns", "sleeps",
+                      "slept_ms", "adjust_episodes", "reset_episodes", "first_frame_delay_ms"});
+    csvRow(&frames, {"pid", "tid", "stream", "time_ns", "ct_ns", "cft_ns", "delay_ns", "target_ns",
+                     "adjust_max_ns", "adjust_min_ns", "reset_ns", "interval_ns", "sleep_us",
+                     "in_reset"});
+    csvRow(&episodes, {"pid", "tid", "stream", "kind", "time_ns", "frame"});
+    for (const auto& [key, s] : r.streams) {
+        const StreamFigures f = figures(s);
+        csvNamedRow(&streams, key,
+                    {std::to_string(f.controlled), std::to_string(f.paced), csvNumber(f.fps),
+                     csvNumber(f.intervalP50), csvNumber(f.delayP50), csvNumber(f.delayP99),
+                     csvNumber(f.delayMax), csvNumber(f.target), std::to_string(f.sleeps),
+                     csvNumber(f.sleptMs), std::to_string(s.adjustStarts.size()),
+                     std::to_string(s.resetStarts.size()),
+                     s.firstFrameDelayMs >= 0 ? std::to_string(s.firstFrameDelayMs) : ""});
+        // A frame in reset has no adjust limits and no reset threshold, so those cells are empty.
+        for (const PacedFrame& p : s.frames)
+            csvNamedRow(&frames, key,
+                        {csvTime(p.at, t0), std::to_string(p.ct), std::to_string(p.cft),
+                         std::to_string(p.delay), std::to_string(p.target),
+                         p.inReset ? "" : std::to_string(p.adjustMax),
+                         p.inReset ? "" : std::to_string(p.adjustMin),
+                         p.inReset ? "" : std::to_string(p.reset), std::to_string(p.interval),
+                         std::to_string(p.sleepUs), p.inReset ? "1" : "0"});
+        csvEpisodes(&episodes, key, "adjust", s.adjustStarts, t0);
+        csvEpisodes(&episodes, key, "reset", s.resetStarts, t0);
+    }
+    csvRow(&meters, {"pid", "tid", "meter", "time_ns", "count", "elapsed_ns", "fps"});
+    for (const auto& [key, samples] : r.meters)
+        for (const MeterSample& m : samples)
+            csvNamedRow(&meters, key,
+                        {csvTime(m.at, t0), std::to_string(m.count), std::to_string(m.elapsedNs),
+                         csvNumber(m.rate)});
+    csvRow(&profiles, {"pid", "tid", "profile", "checkpoint", "time_ns", "step_ns"});
+    for (const auto& [key, p] : r.profiles)
+        for (const ProfileStep& step : p.steps)
+            csvNamedRow(&profiles, key,
+                        {step.note, csvTime(step.at, t0), csvNumber(step.stepNs)});
+    csvRow(&problems, {"tag", "warnings", "errors", "first_seen_ns", "last_seen_ns"});
+    for (const auto& [tag, p] : r.problems)
+        // A last of INT64_MIN (no stamped line) is negative, so csvTime leaves it empty.
+        csvRow(&problems, {tag, std::to_string(p.warnings), std::to_string(p.errors),
+                           p.first == INT64_MAX ? "" : csvTime(p.first, t0), csvTime(p.last, t0)});
+    return {{"streams.csv", streams}, {"frames.csv", frames},     {"episodes.csv", episodes},
+            {"meters.csv", meters},   {"profiles.csv", profiles}, {"problems.csv", problems}};
+}
+
+// Writes the SVG charts, then trace.json, then the CSV tables if csv is set, then index.html into
+// outDir. Each file's name is appended to *files once it is written. The first failure returns
+// false with *error set, leaving earlier files in place.
+bool writeReport(const LogReport& r, const std::string& outDir, const std::string& sources,
+                 bool csv, std::vector<std::string>* files, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path dir(outDir);
     // firstNs still at INT64_MAX means no capture stamp was seen, so report times count from 0.
@@ -209,8 +304,8 @@
                                          lines);
                             }));
     }
-    // Charts are written before the trace. A failure here means no trace.json or index.html is
-    // written.
+    // Charts are written before the trace. A failure here means no trace.json, CSV table or
+    // index.html is written.
     for (const auto& [name, text] : charts)
         if (!keep(name, text)) return false;
 
@@ -261,6 +356,15 @@
     // finish completes trace.json, so its name is recorded only after that succeeds.
     if (!trace.finish(error)) return false;
     files->push_back("trace.json");
+
+    // The CSV tables, written before the page so that it names only files that exist.
+    std::string tables;
+    if (csv) {
+        for (const auto& [name, text] : csvTables(r, t0)) {
+            if (!keep(name, text)) return false;
+            tables += (tables.empty() ? "" : ", ") + name;
+        }
+    }
 
     // The page.
     ReportPage page("zorcam-util report");
@@ -295,8 +399,9 @@
     for (const auto& [key, s] : r.streams) {
         const StreamFigures f = figures(s);
         std::string adjust = std::to_string(s.adjustStarts.size());
-        // At most three episode starts are listed, in seconds after t0. For example, five starts
-        // read "5 (1.000 s, 2.500 s, 4.000 s, ...)", and no starts leaves just "0".
+        // At most three episode starts are listed, in seconds after t0; with --csv, episodes.csv
+        // has every one. For example, five starts read "5 (1.000 s, 2.500 s, 4.000 s, ...)", and
+        // no starts leaves just "0".
         for (size_t i = 0; i < s.adjustStarts.size() && i < 3; ++i)
             adjust += (i == 0 ? " (" : ", ") + fmt("%.3f s", us(s.adjustStarts[i].first) / 1e6);
         if (!s.adjustStarts.empty()) adjust += s.adjustStarts.size() > 3 ? ", ...)" : ")";
@@ -351,8 +456,21 @@
     // Each chart is embedded in the page as well as saved as its own file.
     for (const auto& [name, text] : charts) page.image(name, "image/svg+xml", text);
     page.paragraph("Trace of every thread: trace.json (Perfetto UI).");
-    // index.html is written last, so a failure here leaves the charts and trace already on disk.
+    if (!tables.empty())
+        page.paragraph("CSV tables of the figures: " + tables +
+                       ". Capture times in them are nanoseconds from the same zero as on this "
+                       "page.");
+    // index.html is written last, so a failure here leaves the charts, the trace and any CSV
+    // tables already on disk.
     return keep("index.html", page.html());
+}
+
+}  // namespace
+
+// The report without the CSV tables.
+bool writeLogReport(const LogReport& r, const std::string& outDir, const std::string& sources,
+                    std::vector<std::string>* files, std::string* error) {
+    return writeReport(r, outDir, sources, false, files, error);
 }
 
 // Prints a console summary of the same report. Stream names show the raw pid and tid, so an
@@ -394,6 +512,7 @@
     std::string out = "report";
     int pid = -1;
     std::string name, since, until;
+    bool csv = false;  // write the CSV tables as well
 };
 
 int run(const ReportOptions& o) {
@@ -441,7 +560,7 @@
     if (!makeOutputDir("report", o.out)) return 1;
     std::vector<std::string> files;
     std::string error;
-    if (!writeLogReport(r, o.out, sources, &files, &error)) {
+    if (!writeReport(r, o.out, sources, o.csv, &files, &error)) {
         fprintf(stderr, "zorcam-util report: %s\n", error.c_str());
         return 1;
     }
@@ -470,6 +589,8 @@
             command.add_option("--name", o->name, "only this controller, meter or profile");
             command.add_option("--since", o->since, "from this time: [YYYY-]MM-DD HH:MM:SS[.fff]");
             command.add_option("--until", o->until, "up to this time");
+            command.add_flag("--csv", o->csv,
+                             "also write the figures as CSV tables into the report folder");
             return [o] { return run(*o); };
         });
 
